The game manager tests that compare the complete list of recorded sounds stop waiting as soon as the expected number has arrived. A sound too many that is delivered a moment later can therefore go unnoticed, for example a second game-end sound after a refused resignation. These comparisons should fail reliably when a surplus sound follows, and castling into check should be held to the check sound alone. Please also cover the sounds of games where a time-out meets a resignation, in either order, because a game announced twice is exactly the mistake these tests exist to catch.

Several tests state the exact list of sounds a game makes, and they read it with `soundsOnceDelivered(expected.size())`. That fixture helper runs the event loop until at least that many sounds have arrived, for at most two seconds, and then returns whatever the recording player holds. This is enough to show that the expected sounds come, in the right order. It is not enough to show that no others come, because the wait ends at the very moment the count is reached.

The cause is that sounds are delivered through the event loop. A surplus sound is posted like any other, so it may still be queued when the count is met. Whether the comparison sees it then depends on whether the same pass of the loop happens to deliver it. The comparison looks exact, but its upper end is left to chance.

The clearest case is `NothingChangesOnceTheGameIsOver`. Its comment says that a second resignation and a draw claim start no second sound, and the check asks for one sound and compares with a list holding only `SoundEffect::gameEnd`. Suppose the manager wrongly played the end sound again. With the present check, the wait can finish after the first sound, return a list of one `gameEnd` and pass. If the loop runs on before the list is read, the list holds `gameEnd` twice and the comparison fails, which is what the comment promises.

Castling into check has a related weakness. The first part compares seven sounds, six moves and a castle, and the second part then waits for eight and looks only at `back()`. If the manager played both a castling sound and a check for that one move, the list would have nine entries. Ending in castle and then check, it could still satisfy `back()` once both were delivered, although the test's name says the castling sound must give way. Comparing the whole list of eight, with the check appended to the seven before it, rejects the extra castle wherever it stands.

I put the remedy in a small function in this file, `settledSounds`, which waits for the count in the same way and with the same two-second limit, then runs the loop for another 20 milliseconds and returns the full list. The alternative would be to change `soundsOnceDelivered` itself, but that belongs to the fixture shared by the game-manager suites, and making it slower would affect tests that only care about the latest sound. Repeating a `processEventsFor` call before each comparison would also work, but then the reason for the pause would have to be explained in each test or would soon be forgotten.

The function takes the recording player as a parameter, since it is a free function and the player is a member of the fixture. It returns a copy, just as the fixture helper does, so the comparisons keep their form and gtest still prints both lists on failure. When too few sounds arrive, the wait runs out after two seconds and the comparison fails with the short list, so missing sounds are reported as before.

The extra 20 milliseconds are a bounded check for something that must not happen, so they cannot prove that no sound would ever come later. They do give the loop time to deliver what is already posted, and that is where a duplicate announcement would be. A longer pause would add running time to every such comparison with little gain. In the mate test the pause has a useful side effect: the check that the series receives a single call now comes after it, so a late second report would be noticed there too.

With exact lists available, the sounds of a game ended by the clock deserve the same treatment. In the late time-out test, one flag falls just before a new game replaces the old one, and another falls just before a resignation. The reason and the series call are already checked there, but not the sounds. The whole test should give exactly one `gameEnd`, from the resignation. A stale time-out that announced an end without changing the reason would show up as a second entry.

The opposite order needs a test of its own: the time-out has been handled first, and the user then tries to resign, claim a draw and move. In a one-minute game, White plays e4 after one second and Black's clock then runs for 61 seconds, so White wins on time. The attempts that follow must leave one move in the history, the same end reason and the sounds move and game end. White still has its full army, so the rule that turns a flag fall into a draw for lack of mating material does not apply.

None of this asks anything new of the program. The expected values follow from rules the manager already states, such as a resignation being ignored once the game is over. The captures test changes only in how long it listens; its five expected sounds stay the same. I have not run the tests, so it still has to be confirmed that they all pass with the longer wait.

@@ -12,6 +12,16 @@
 namespace velkor {
 namespace {
 
+// All sounds played so far, read once `count` have arrived and the event loop has run a little
+// longer. A sound too many may be delivered just after the expected ones; a list read as soon as
+// the count is reached can miss it, this one shows it. For comparisons with a complete list.
+std::vector<SoundEffect> settledSounds(const velkor::testing::RecordingSoundPlayer& player,
+                                       std::size_t count) {
+    waitUntil([&] { return player.played.size() >= count; }, std::chrono::seconds(2));
+    velkor::testing::processEventsFor(std::chrono::milliseconds(20));
+    return player.played;
+}
+
 TEST_F(GameManagerTest, TwoPeoplePlayATimedGameToMate) {
     startGame();
     const std::vector<std::pair<const char*, const char*>> moves{
@@ -44,7 +54,7 @@
     const std::vector<SoundEffect> expected{
         SoundEffect::move, SoundEffect::move, SoundEffect::move,  SoundEffect::move,
         SoundEffect::move, SoundEffect::move, SoundEffect::check, SoundEffect::gameEnd};
-    EXPECT_EQ(soundsOnceDelivered(expected.size()), expected);
+    EXPECT_EQ(settledSounds(player, expected.size()), expected);
     ASSERT_EQ(series.calls.size(), 1u);
     EXPECT_EQ(series.calls.front().reason, GameEndReason::checkmate(PieceColor::white));
     EXPECT_EQ(series.calls.front().fen, manager.board().fen());
@@ -66,7 +76,7 @@
     const std::vector<SoundEffect> expected{SoundEffect::move, SoundEffect::move,
                                             SoundEffect::capture, SoundEffect::move,
                                             SoundEffect::capture};
-    EXPECT_EQ(soundsOnceDelivered(expected.size()), expected);
+    EXPECT_EQ(settledSounds(player, expected.size()), expected);
 }
 
 TEST_F(GameManagerTest, CastlingHasItsOwnSoundUnlessItGivesCheck) {
@@ -83,14 +93,15 @@
     // Six ordinary moves, then White castles kingside with its own sound.
     std::vector<SoundEffect> expected(6, SoundEffect::move);
     expected.push_back(SoundEffect::castle);
-    EXPECT_EQ(soundsOnceDelivered(expected.size()), expected);
+    EXPECT_EQ(settledSounds(player, expected.size()), expected);
 
     // Castling into a check on the open file sounds the check.
     manager.loadFEN(QStringLiteral("5k2/8/8/8/8/8/8/4K2R w K - 0 1"));
     move("e1", "g1");
     // The sound list runs on across the loaded position, so the eighth sound is the castling
-    // move's check.
-    EXPECT_EQ(soundsOnceDelivered(expected.size() + 1).back(), SoundEffect::check);
+    // move's check; the whole list is compared, so a castling sound beside the check would fail.
+    expected.push_back(SoundEffect::check);
+    EXPECT_EQ(settledSounds(player, expected.size()), expected);
 }
 
 TEST_F(GameManagerTest, ClicksSelectReselectAndClear) {
@@ -335,7 +346,27 @@
     manager.claimDraw();
     EXPECT_EQ(manager.gameEndReason(), GameEndReason::resignation(PieceColor::black));
     EXPECT_EQ(series.calls.size(), 1u);
-    EXPECT_EQ(soundsOnceDelivered(1), std::vector{SoundEffect::gameEnd});
+    EXPECT_EQ(settledSounds(player, 1), std::vector{SoundEffect::gameEnd});
+}
+
+// An end that comes from the clock is announced once too, whatever the players try after it.
+TEST_F(GameManagerTest, AFlagFallIsAnnouncedOnceWhateverIsTriedAfterIt) {
+    startGame(TimeControlPreset::bullet1_0);
+    time.advance(1.0);
+    move("e2", "e4");
+    // Bullet 1+0 gives Black 60 s, so 61 s drop Black's flag and White wins on time.
+    time.advance(61.0);
+    manager.clock().tick();
+    ASSERT_TRUE(waitUntil([&] { return manager.isGameOver(); }));
+
+    manager.resign(PieceColor::white);
+    manager.claimDraw();
+    move("e7", "e5");
+    EXPECT_EQ(manager.board().history().size(), 1u);
+    EXPECT_EQ(manager.gameEndReason(), GameEndReason::timeout(PieceColor::white));
+    const std::vector<SoundEffect> expected{SoundEffect::move, SoundEffect::gameEnd};
+    EXPECT_EQ(settledSounds(player, expected.size()), expected);
+    EXPECT_EQ(series.calls.size(), 1u);
 }
 
 TEST_F(GameManagerTest, RepetitionEndsNothingUntilClaimed) {
@@ -419,6 +450,8 @@
     manager.resign(PieceColor::black);
     velkor::testing::processEventsFor(std::chrono::milliseconds(30));
     EXPECT_EQ(manager.gameEndReason(), GameEndReason::resignation(PieceColor::white));
+    // Neither late time-out is heard: the one game-end sound is the resignation's.
+    EXPECT_EQ(settledSounds(player, 1), std::vector{SoundEffect::gameEnd});
     EXPECT_EQ(series.calls.size(), 1u);
 }
 
